When a bone moves or turns, LHBone places the connected sprites of that bone and of the bones below it one after another, in bone order. A connected sprite can itself be a child of another connected sprite. If the child is placed first, placing its parent afterwards drags it along, so it ends up off its bone by the parent's last movement and turn. When one update places both sprites, each should finish at the position and angle its bone gives it, whichever bone comes first. Sprites that are not nested should end where they do today, and a sprite tied to two bones should still follow the later one.

transformConnectedSprites goes through getBoneTree and, for each connection, sets the sprite's rotation and position immediately. Both values are computed in the world and then converted into the space of the sprite's parent. That conversion is only right for as long as the parent stays where it is. Nothing in the loop ensures this, because the parent may be another connected sprite whose own turn comes later in the same loop.

Such nesting is allowed by the data model. The bone-nodes container is described as holding the moved sprites as descendants, not as direct children, and connections find their sprites by name below it. A hand sprite placed under a sleeve sprite is therefore a legitimate setup, and the two may be tied to different bones. The order in which they are placed follows the bones and has no relation to which sprite is the parent.

Here is an example, with zero-size sprites so that anchors play no part, and with the container at the world origin and not moving. An upper bone stands at (0, 0) and has a child bone at (100, 0). Sprite A is tied to the child bone with offset (0, 0), so it stands at (100, 0). Sprite B is a child of A but is tied to the upper bone with offset (0, 50), so it stands at (0, 50) in the world and at (-100, 50) in A. Assume that both offsets have already been measured. Now the upper bone moves to (10, 0).

Under the present code B is placed first. Its world target is (10, 50), and since A still stands at (100, 0), B gets the local position (-90, 50). Then A goes to (110, 0) and carries B to (20, 50), which is 10 points too far. Rotation fails in the same way. If the upper bone turns from 0 to 30 degrees instead, B gets a local angle of 30 while A is still at 0, then A turns to 30, and B appears at 60 in the world.

The error is always one step of the parent's movement, because the next walk starts again from the bone and repeats the mistake with the new step. During a smooth motion that probably looks like a sprite running slightly ahead of its bone, and after the last step the sprite stays wrong. That makes it easy to mistake for a bad offset in the level file.

The natural cure is to place parents before children. The obvious way would be to collect all connections first, sort them by the depth of their sprites and only then place anything. I don't want that, because connectedNode has a side effect: the first successful lookup replaces the offsets with ones measured from where the sprite stands at that moment. If every lookup ran before the first placement, a connection that is resolved late in a walk could measure a sprite that an earlier connection would already have moved. That would change the result for setups that work today, including a sprite tied to two bones.

So I keep the existing pass exactly as it runs now, with lookup and placement interleaved in bone order, and record each placement as it happens. A record holds the sprite, its depth in the scene graph, the world position and world angle that the bone gives it, and the angle delta. After the loop I check whether the recorded depths ever decrease. If they do, I sort the records by depth and place all of them again, this time parents first. A sprite always has a greater depth than any of its ancestors, so comparing depths is enough and no search for ancestor pairs is needed.

In the example the records come as B and then A, and B is one level deeper, so the second pass runs. A is set to (110, 0) again, which changes nothing, and then B is converted against the settled A and gets (-100, 50), which is (10, 50) in the world. In the rotation case B gets a local angle of 0 under a parent at 30 degrees, and so it shows the 30 degrees of its bone.

The sort has to be stable. A sprite tied to two bones has two records with the same depth, and the existing rule is that the later bone wins. A stable sort keeps those two records in bone order, so the replay ends with the same one. The world values in a record remain valid during the replay, because placing sprites should not move the bones of this tree: the sprites sit in a container under the root bone, and getBoneTree follows only direct bone children.

When all sprites sit at the same depth, or every shallower sprite already comes before the deeper ones, the depths never decrease and the second pass is skipped. Those skeletons get the same placements as before, at the cost of one small vector and a walk up the parents of each sprite. The replay may also set a few sprites again that were already right. That only repeats the same values, and I prefer it to tracking which sprites were actually disturbed.

The scope stays the one transformConnectedSprites has today, namely this bone and the bones below it. A sprite held by a bone outside that part of the tree is not placed by the walk, and I leave that as it is. Bringing such connections in would mean calling connectedNode on them, and that could measure their offsets before their own bone has ever moved them. The setters and the public interface need no change, and only the description at the top of the file has to mention the second pass.

A test should build a container with one sprite nested in another, tie the child to an upper bone and the parent to a bone below it, and make one first move so that the offsets are measured. It should then move and turn the upper bone and check the world position and world angle of both sprites. The same check with the two bones swapped pins down that order does not matter. A third case, with one sprite tied to two bones alongside a nested pair, would show that the later bone still wins after the replay.

@@ -3,9 +3,14 @@
  * setters change the bone first and then call transformConnectedSprites, which walks the bones
  * from this one down and places each connected sprite from the bone's current world position and
  * angle. The sprites are not children of the bones they follow; each connection finds its own
- * through the root bone.
+ * through the root bone. A connected sprite may itself be a child of another one; when a walk has
+ * placed the child before its parent, all its sprites are placed once more, parents first, so that
+ * the parent's move does not carry the child off its bone.
  */
 #include "game/levels/nodes/LHBone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "game/levels/LHArray.h"
@@ -16,6 +21,48 @@
 #include "game/levels/nodes/LHBoneNodes.h"
 
 LH_REGISTER_NODE_TYPE("LHBone", LHBone)
+
+namespace {
+
+// Where one connection puts its sprite. Position and angle are kept in the world, so they stay
+// valid when the sprite's parent is moved afterwards.
+struct SpritePlacement {
+    eng::Node* sprite;  // has a parent; held by its connection
+    int depth;          // number of ancestors of the sprite
+    eng::Vec2 worldPosition;
+    float worldAngle;  // the bone's, degrees
+    float angleDelta;  // added to the bone's angle in the space of the sprite's parent
+};
+
+int depthOfNode(const eng::Node* node) {
+    int depth = 0;
+    for (const eng::Node* p = node->getParent(); p; p = p->getParent()) ++depth;
+    return depth;
+}
+
+bool isCloserToTop(const SpritePlacement& a, const SpritePlacement& b) {
+    return a.depth < b.depth;
+}
+
+// Converts into the space of the sprite's parent as that parent stands now.
+void placeSprite(const SpritePlacement& p) {
+    eng::Node* parent = p.sprite->getParent();
+    p.sprite->setRotation(LHNodeTransform::convertToNodeAngle(parent, p.worldAngle) + p.angleDelta);
+    p.sprite->setPosition(parent->convertToNodeSpace(p.worldPosition));
+}
+
+// Takes the placements in the order they were made and repairs the sprites that were carried off
+// by a parent placed after them.
+void settleNestedSprites(std::vector<SpritePlacement>& placements) {
+    // An ancestor always has the smaller depth. While the depths never decrease, no sprite was
+    // placed before one of its ancestors and there is nothing to repair.
+    if (std::is_sorted(placements.begin(), placements.end(), isCloserToTop)) return;
+    // Stable, so that of two bones holding the same sprite the later one still has the last word.
+    std::stable_sort(placements.begin(), placements.end(), isCloserToTop);
+    for (const SpritePlacement& p : placements) placeSprite(p);
+}
+
+}  // namespace
 
 LHBone* LHBone::nodeWithDictionary(LHDictionary* dict, eng::Node* parent) {
     LHBone* node = new LHBone();
@@ -88,6 +135,7 @@
 }
 
 void LHBone::transformConnectedSprites() {
+    std::vector<SpritePlacement> placements;
     for (LHBone* bone : getBoneTree()) {
         eng::Node* parent = bone->getParent();
         if (!parent) continue;
@@ -102,10 +150,14 @@
             if (!n || !n->getParent()) continue;
             // Turned with the bone about the bone's position: the angle follows the bone's,
             // and the sprite keeps its place in the bone's space.
-            n->setRotation(LHNodeTransform::convertToNodeAngle(n->getParent(), wa) + c->angleDelta());
-            n->setPosition(n->getParent()->convertToNodeSpace(bone->convertToWorldSpace(c->positionDelta())));
+            const eng::Vec2 worldPosition = bone->convertToWorldSpace(c->positionDelta());
+            placements.push_back({n, depthOfNode(n), worldPosition, wa, c->angleDelta()});
+            // Placed at once and not after the loop: a later connection's first lookup measures its
+            // sprite where the earlier ones have left it.
+            placeSprite(placements.back());
         }
     }
+    settleNestedSprites(placements);
 }
 
 void LHBone::setPosition(const eng::Vec2& p) {
